The HUD pictures (the cue icons, the pack tarp, the blueprint book and the crafting cloth) are always taken from the bytes built into the program, so trying out a redrawn picture means rebuilding the client. Please let someone working on the art set the environment variable QUARN_HUD_PICTURE_DIR to a directory of PNG files named like the embedded pictures, for example pack_tarp.png or cue_cold.png. A file found there replaces its built-in picture, and a picture without a file keeps the built-in one. A file that exists but cannot be used must fail the load with an error naming its path. Without the variable, loading behaves as it does today.

The two group loaders are where the HUD gets its own pictures. load_cue_icons calls load_png_texture with cue_icon_png(kind) for each cue, and load_hud_pictures does the same for three more pictures through its local Picture table. In both places the bytes come straight from an accessor for data embedded by the build. Nothing between the accessor and the loader offers another source, so a changed drawing reaches the screen only after the program has been built again.

The decoding side already suits the purpose. load_png_texture takes any span of PNG bytes and a label, and the item icon code already passes it bytes of its own. What is missing is a choice of bytes before that call. I put the choice in one helper, load_picture, which takes the picture's file name, the built-in bytes and the label, and I let both group loaders call it.

I considered putting the lookup into the accessors instead, but they return a span over static data. A file's bytes would need an owner that outlives the call, and the accessors are documented as giving the built-in pictures, which tests rely on. Putting it into load_png_texture is wrong too, because that function also serves pictures that have no built-in counterpart. The group loaders are the narrowest place that covers all nine pictures.

An environment variable is the right kind of switch here. The signatures of load_cue_icons and load_hud_pictures are shared with the renderer, the benches and the tests, and an extra parameter would have to be threaded through all of them for the sake of a development aid. With QUARN_HUD_PICTURE_DIR unset or empty, load_picture goes directly to load_png_texture with the same built-in bytes and the same label as now, so an ordinary run sees no difference.

For the file names I reuse the names given to QUARN_HUD_PICTURE, with .png appended. They are already unique and carry no spaces, unlike the labels. The cue icons are loaded by index, so they need a small table, kCueFiles, in the order of CueKind, which numbers Injury as 0 up to Wet as 5. The other three names go into a new first field of the Picture table, next to the bytes they belong to. The comment at the macro should say that the names now have this second use, since renaming a picture there would otherwise leave the file name behind unnoticed.

Take QUARN_HUD_PICTURE_DIR set to /tmp/art, with only pack_tarp.png in that directory. Under the present lines the variable means nothing, and the tarp is decoded from pack_tarp_png(). Under the new lines load_picture builds the path /tmp/art/pack_tarp.png, reads the file and passes its contents to load_png_texture with the label "pack tarp". For the first cue it looks for /tmp/art/cue_injury.png, gets no_such_file_or_directory, and falls back to the built-in icon. An artist can therefore replace one picture without copying the other eight.

The opposite case is a file that exists but is no use. Suppose /tmp/art/cue_cold.png holds plain text. Silently showing the built-in icon would be the worst answer, because the artist would keep looking at the old drawing and wonder why nothing changes. So the failure is returned, and the path is put in front of the decoder's message. PictureError composes its text as label, colon, message, so the result reads "Cold HUD icon: /tmp/art/cue_cold.png: " followed by what the decoder says. Without the path, the error would look as if the embedded picture were damaged.

Reading has a trap of its own: on some platforms a directory can be opened like a file, and the failure appears only on the first read. I ask std::filesystem::file_size first, which reports an error for a directory and also tells me how much to allocate. If the file then cannot be opened, or delivers fewer bytes than its size promised, the read fails and is reported as io_error. An empty file passes the read and reaches the decoder as an empty span, which the decoder should reject like any other input that is not a PNG.

Only no_such_file_or_directory leads to the fallback. Any other error from the file system, such as a path component that is not a directory, comes back as a PictureError. One consequence is that a directory that does not exist at all counts as having no replacements, so the built-in pictures appear. I accept that, because it is the same answer the file system gives for a single missing file, and telling the two apart would take a second query for every picture.

Ownership is simple. The file's bytes live in a vector local to load_picture, and load_png_texture is finished with its input when it returns a handle. The handle itself does not depend on where the bytes came from. A replacement may also have other dimensions than the picture it stands for. The loader registers a texture of the image's own size and applies its usual limits, so I add no size check.

The rule that a group load returns the first failure stays as it is. Both loops keep their existing check on the handle and pass its error on, and the order of the pictures is unchanged. The opening comment of the file should mention the variable, because it describes the pictures as coming from memory inside the program, and that is no longer the whole story for the group loaders.

Tests should set the variable to a temporary directory and restore it afterwards. One case puts a small valid PNG there as pack_tarp.png and checks that the tarp texture takes its size while the blueprint book keeps 1400 × 900. Another writes text into cue_cold.png and expects an error with the label "Cold HUD icon" and the path in its message. A third makes pack_tarp.png a directory and expects an error rather than an exception. An empty value should load all the built-in pictures.

@@ -3,11 +3,16 @@
  * textures registered with the Ui. Small accessors give the bytes of each picture, and the group
  * loaders pass them to load_png_texture, which decodes to RGBA in a scratch buffer owned by the
  * thread and hands the pixels on. A group loader stops at the first failure and returns that
- * error.
+ * error. For work on the pictures, the environment variable QUARN_HUD_PICTURE_DIR can name a
+ * directory whose PNG files the group loaders take in place of the built-in pictures.
  */
 #include <quarn_client/window/hud/hud_pictures.hpp>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +24,7 @@
     extern "C" const unsigned char quarn_hud_picture_##name##_end[];
 // Each use declares two symbols, the first byte of a picture and the address just past its last
 // byte. C linkage keeps the names unmangled, so they have to match the embedded symbols exactly.
+// The group loaders use the same names, with .png appended, for the files that replace pictures.
 QUARN_HUD_PICTURE(cue_injury)
 QUARN_HUD_PICTURE(cue_thirst)
 QUARN_HUD_PICTURE(cue_hunger)
@@ -82,6 +88,53 @@
 };
 
 thread_local DecodeScratch t_decode_scratch;
+
+// Names a directory of PNG files that take the place of built-in pictures, so a redrawn picture
+// shows at the next load without a rebuild. While it is unset or empty, no file is looked for.
+constexpr const char* kPictureDirVariable = "QUARN_HUD_PICTURE_DIR";
+
+// The embedded names of the cue icons, in the order of CueKind.
+constexpr std::array<std::string_view, kCueCount> kCueFiles{
+    "cue_injury", "cue_thirst", "cue_hunger", "cue_exhaustion", "cue_cold", "cue_wet",
+};
+
+// The whole contents of a file, or why it cannot be read.
+std::expected<std::vector<std::uint8_t>, std::error_code> read_file(const std::filesystem::path& path) {
+    std::error_code error;
+    // Asking for the size first also refuses a directory, which some platforms open like a file.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::unexpected(error);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    // Fails for a file that did not open as well as for one that ends early.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return std::unexpected(std::make_error_code(std::errc::io_error));
+    return bytes;
+}
+
+// Loads "{file}.png" from the directory of replacements when it is there, else the built-in bytes.
+// A replacement that is there but unusable is an error naming its path: falling back would hide
+// from the artist that the new picture is not the one on the screen.
+std::expected<TextureHandle, PictureError> load_picture(Ui& ui, std::string_view file,
+                                                        std::span<const std::uint8_t> built_in,
+                                                        std::string_view label) {
+    const char* dir = std::getenv(kPictureDirVariable);
+    if (dir == nullptr || *dir == '\0')
+        return load_png_texture(ui, built_in, label);
+    const std::filesystem::path path = std::filesystem::path(dir) / fmt::format("{}.png", file);
+    auto replacement = read_file(path);
+    if (!replacement) {
+        if (replacement.error() == std::errc::no_such_file_or_directory)
+            return load_png_texture(ui, built_in, label);
+        return std::unexpected(PictureError{
+            std::string(label), fmt::format("{}: {}", path.string(), replacement.error().message())});
+    }
+    auto handle = load_png_texture(ui, *replacement, label);
+    if (!handle)
+        handle.error().decoder_message = fmt::format("{}: {}", path.string(), handle.error().decoder_message);
+    return handle;
+}
 
 } // namespace
 
@@ -155,7 +208,7 @@
         // Relies on the kinds being numbered from 0 to kCueCount - 1 without gaps; out[k] is then
         // the icon of kind k.
         auto kind = static_cast<CueKind>(k);
-        auto handle = load_png_texture(ui, cue_icon_png(kind), fmt::format("{} HUD icon", name(kind)));
+        auto handle = load_picture(ui, kCueFiles[k], cue_icon_png(kind), fmt::format("{} HUD icon", name(kind)));
         if (!handle)
             return std::unexpected(std::move(handle.error()));
         out[k] = *handle;
@@ -170,14 +223,15 @@
         return std::unexpected(std::move(icons.error()));
     out.cue_icons = *icons;
     struct Picture {
+        std::string_view file;
         std::span<const std::uint8_t> bytes;
         std::string_view label;
         TextureHandle* into;
     };
-    for (const Picture& p : {Picture{pack_tarp_png(), "pack tarp", &out.pack_tarp},
-                             Picture{blueprint_book_png(), "blueprint book", &out.blueprint_book},
-                             Picture{crafting_cloth_png(), "crafting cloth", &out.crafting_cloth}}) {
-        auto handle = load_png_texture(ui, p.bytes, p.label);
+    for (const Picture& p : {Picture{"pack_tarp", pack_tarp_png(), "pack tarp", &out.pack_tarp},
+                             Picture{"blueprint_book", blueprint_book_png(), "blueprint book", &out.blueprint_book},
+                             Picture{"crafting_cloth", crafting_cloth_png(), "crafting cloth", &out.crafting_cloth}}) {
+        auto handle = load_picture(ui, p.file, p.bytes, p.label);
         if (!handle)
             return std::unexpected(std::move(handle.error()));
         *p.into = *handle;
